Taking a slot off the blacklist needs one delete per list, so the caller must remember which lists it put there. A delete with list index 0 currently finds nothing and answers 0. Let aclBlackListDel with list index 0 remove every blacklisting recorded for that exact system and slot. One failing list must not hold up the others, and the first failure code must be returned.

aclBlackListDel removes exactly one blacklisting. It logs the request, builds the target for sys and slot, and looks up the entry keyed by sys, slot and lstIdx. The comment above it says that an unknown pair finds no entry and returns 0. A caller that wants a slot clean therefore has to know each list index it added earlier, although blackListTree already holds that information.

List index 0 is free to carry the new meaning. aclBlackListAdd answers CMN_ERR_BAD_PARAM for it, so no entry made through the add has lstIdx 0, and a delete with 0 can only be a no-op today. A separate entry point would need a new declaration outside this file, whereas giving 0 a meaning keeps the signature and every delete that names a list as they are. The one visible change is that a request with index 0, harmless until now, really removes things. Whoever passes scalar values into this function should be checked for sending 0 by default.

I put the walk in a helper in the anonymous namespace, and for each matching entry it calls aclBlackListDel with that entry's own lstIdx. That way the hardware removal, the refCnt handling and the log lines of a single delete apply unchanged to each list, and I do not need a second version of that sequence. The recursion is one level deep, because the recorded indexes are not 0. A successful delete takes the entry out of the tree and releases it, so the helper has to fetch the following entry before it makes the call.

Suppose lists 1001 and 1002 are blacklisted on system 1, slot 2, and list 1001 also on system 1, slot 3. Today aclBlackListDel(1, 2, 0) returns 0 and all three entries stay. With the new branch, the same call removes the two entries of slot 2, returns 0 if both removals succeed, and leaves slot 3 alone. If the removal of 1001 fails with 0x0BAD, the walk still goes on to 1002, and the call returns 0x0BAD. I prefer this to stopping at the first failure, because one list that cannot be removed says nothing about the others, and the caller can repeat the request for what is left.

sys and slot are compared as plain values, so aclBlackListDel(0, 0, 0) removes only the blacklistings recorded with both at 0; it does not clear every slot. A pair without entries still answers 0. Tests should pin down the two-list case with a neighbouring slot left untouched, the reference counts of both lists afterwards, a failure on the first list with the second one still removed, and the 0 for a pair that has nothing recorded.

@@ -133,6 +133,25 @@
 // does.
 bool targetInRange(uint32_t sys, uint32_t slot) {
   return sys <= ACL_BLACKLIST_SYS_MAX && slot <= ACL_BLACKLIST_SLOT_MAX;
+}
+
+// Removes every blacklisting recorded for exactly this pair; a sys or slot of 0 is matched like any
+// other value. A list that fails does not hold up the others: the walk goes on, and the first
+// failing code is returned.
+int32_t delAllLists(uint32_t sys, uint32_t slot) {
+  int32_t firstErr = 0;
+  auto* e = static_cast<AclBlackListEntry*>(avl_first(&gaclGrp.blackListTree));
+  while (e != nullptr) {
+    // A successful removal releases e, so the entry after it is fetched first.
+    auto* next = static_cast<AclBlackListEntry*>(avl_next(&gaclGrp.blackListTree, e));
+    if (e->sys == sys && e->slot == slot) {
+      // aclBlackListAdd refuses list index 0, so this call always names a single list.
+      const int32_t ret = aclBlackListDel(sys, slot, e->lstIdx);
+      if (firstErr == 0) firstErr = ret;
+    }
+    e = next;
+  }
+  return firstErr;
 }
 
 }  // namespace
@@ -333,10 +352,18 @@
   return ret;
 }
 
-// Has no range check: an unknown pair finds no entry and returns 0.
+// Has no range check: an unknown pair finds no entry and returns 0. List index 0 stands for every
+// list blacklisted on the pair.
 int32_t aclBlackListDel(uint32_t sys, uint32_t slot, uint32_t lstIdx) {
   aclDebug(ACL_LOG_GLOBAL, "ACL Cpudefend black list del. (system=[%d], slot=[%d], list=[%d])\r\n",
            static_cast<int>(sys), static_cast<int>(slot), static_cast<int>(lstIdx));
+  if (lstIdx == 0) {
+    const int32_t ret = delAllLists(sys, slot);
+    aclDebug(ACL_LOG_GLOBAL,
+             "ACL Cpudefend black list del. (system=[%d], slot=[%d], list=[%d], ret=[%d])\r\n",
+             static_cast<int>(sys), static_cast<int>(slot), static_cast<int>(lstIdx), ret);
+    return ret;
+  }
   std::array<uint8_t, ACL_BLACKLIST_TARGET_LEN> target{};
   aclBlackListTargetBuild(sys, slot, target);
   AclBlackListEntry* entry = aclBlackListEntryGet(sys, slot, lstIdx);
